The bitmap tests cover reduced drawing, the sizes a blank bitmap refuses, and PNG encoding, but they do not cover `clearRows` or `setHeight`. A mistake in either could leave old pixels in a reused bitmap or wipe rows that should survive, and these tests would still pass.

Please add coverage for both. For `clearRows`, check a range inside the bitmap, ranges that overlap its top and bottom edges, and one entirely below it. For `setHeight`, check a smaller height, one larger than the bitmap was made with, and a return to the original height.

The opening comment names three subjects: drawing one bitmap reduced onto another, the sizes `Bitmap::blank` refuses, and PNG encoding. `Bitmap` also has other operations that alter an existing bitmap, among them `clearRows` and `setHeight`, and neither of these two belongs to those subjects. The class documents both precisely, so their expected results can be taken from that contract without guessing at the implementation.

Both operations matter when one bitmap is reused. The class describes carrying every band of an image in a single bitmap, and a shorter last band is probably the reason `setHeight` exists. If `clearRows` cleared one row too few, old pixels would remain, and if it cleared one too many, good pixels would vanish. Either fault gives a wrong picture without any error being returned, so pixel comparisons are the right way to catch it.

The source bitmap needs rows that can be told apart. With a single colour, a test could not notice that `setHeight` kept the wrong rows. I therefore paint four rows in red, green, blue and white, each two pixels wide, using `paintedRects`. That helper paints at scale 1, so rectangles at whole coordinates fill whole pixels and the expected words are simply `opaque(0xFF0000)` and so on. Two columns are enough to show a row that was cleared only partly.

I considered extending the reduction table, but its cases are built around a source, a factor and an origin, and none of those means anything for clearing rows or changing the height. Separate tests with a small comparison helper fit better. The helper takes one expected word per row, checks the height first, and then checks every pixel. The height check has to be an `ASSERT_EQ`, because reading pixels from a bitmap of unexpected height could go outside its rows. The helper also takes a short label, since a failure inside it would otherwise report the helper's own line and not say which call went wrong.

For `clearRows` the edges are the interesting part, because the contract says rows outside the bitmap are let be. On the four-row bitmap, `clearRows(1, 2)` should leave red, clear, clear, white. `clearRows(-1, 2)` covers rows -1 and 0, so only the red row goes. A version that moved the start to 0 but kept the count at 2 would also clear green, and the new check would fail, whereas the present tests make no such call. `clearRows(3, 5)` should clear just the white row, and `clearRows(4, 2)` should change nothing. Each call gets a freshly painted bitmap, so one result cannot hide another.

For `setHeight` the order of calls matters, so one bitmap goes through all of them. `setHeight(2)` should succeed and leave red and green. `setHeight(5)` should then return false with the bitmap still two rows high, because it was made with four. Finally, `setHeight(4)` should succeed, which shows that the limit is the height the bitmap was made with and not its current height. An implementation that compared against the current height would pass the first two steps and fail this one.

After the return to four rows I check the height and one pixel in each of the two rows that were kept throughout. The contract promises that kept rows hold what they held, but it does not say what the regained rows contain, so the test must not expect blue and white there, nor clear pixels. I also leave out heights of zero and below, because the wording of the limit does not settle them clearly enough for a test to pin down.

The helper takes a `std::vector` of expected words, so I include `<vector>` directly. The opening comment has to mention rows and height as well, or its summary of the checks would be incomplete. No production code needs to change, since the new expectations follow from what `Bitmap` already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a bitmap is drawn reduced onto another, which sizes a blank one refuses, and that
- * encoding to PNG keeps the pixels. The reduction cases are a table: each paints a small source,
+ * Checks how a bitmap is drawn reduced onto another, which sizes a blank one refuses, how its rows
+ * are cleared and its height changed, and that encoding to PNG keeps the pixels.
+ * The reduction cases are a table: each paints a small source,
  * draws it on a 4 × 4 target and lists the target pixels that should change. Pixels are compared
  * as 32-bit values with alpha in the top byte and colours premultiplied by it, so half-opaque
  * white is 0x80808080.
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace render {
 namespace {
@@ -36,6 +38,27 @@
     std::optional<Bitmap> bitmap = Bitmap::painted(list, 1, problem);
     EXPECT_TRUE(bitmap) << problem;
     return std::move(*bitmap);
+}
+
+// Four rows of two pixels, from the top red, green, blue and white, so each can be told apart.
+Bitmap fourColouredRows() {
+    return paintedRects(2, 4,
+                        {{{0, 0, 2, 1}, kRed},
+                         {{0, 1, 2, 1}, {0, 1, 0, 1}},
+                         {{0, 2, 2, 1}, {0, 0, 1, 1}},
+                         {{0, 3, 2, 1}, kWhite}});
+}
+
+// Checks that the bitmap has exactly these rows, each of one colour all the way across.
+void expectRows(const Bitmap& bitmap, const std::vector<std::uint32_t>& rows, const std::string& when) {
+    // Stops at a wrong height, as the pixels below would then be read from rows that aren't there.
+    ASSERT_EQ(bitmap.height(), static_cast<int>(rows.size())) << when;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            EXPECT_EQ(bitmap.pixel(x, y), rows[static_cast<std::size_t>(y)])
+                << when << ", at " << x << ", " << y;
+        }
+    }
 }
 
 // One row of the table. The source is a plain function pointer, so its lambda can't capture
@@ -195,6 +218,35 @@
     EXPECT_FALSE(Bitmap::blank(16385, 1));
 }
 
+TEST(Bitmap, ClearsOnlyTheRowsAskedFor) {
+    const std::uint32_t red = opaque(0xFF0000), green = opaque(0x00FF00), blue = opaque(0x0000FF),
+                        white = opaque(0xFFFFFF);
+    const auto expectCleared = [](int first, int count, const std::vector<std::uint32_t>& rows) {
+        Bitmap bitmap = fourColouredRows();
+        bitmap.clearRows(first, count);
+        expectRows(bitmap, rows, "clearing " + std::to_string(count) + " from " + std::to_string(first));
+    };
+    expectCleared(1, 2, {red, 0, 0, white});
+    // Ranges that reach past an edge clear just their part inside the bitmap.
+    expectCleared(-1, 2, {0, green, blue, white});
+    expectCleared(3, 5, {red, green, blue, 0});
+    expectCleared(4, 2, {red, green, blue, white});
+}
+
+TEST(Bitmap, HeightStaysWithinTheOneItWasMadeWith) {
+    Bitmap bitmap = fourColouredRows();
+    EXPECT_TRUE(bitmap.setHeight(2));
+    expectRows(bitmap, {opaque(0xFF0000), opaque(0x00FF00)}, "cut to two rows");
+    EXPECT_FALSE(bitmap.setHeight(5));
+    expectRows(bitmap, {opaque(0xFF0000), opaque(0x00FF00)}, "five rows refused");
+    // The limit is the first height, not the current one. What the regained rows hold isn't
+    // promised, so only the two that were kept are read.
+    EXPECT_TRUE(bitmap.setHeight(4));
+    EXPECT_EQ(bitmap.height(), 4);
+    EXPECT_EQ(bitmap.pixel(1, 0), opaque(0xFF0000));
+    EXPECT_EQ(bitmap.pixel(1, 1), opaque(0x00FF00));
+}
+
 // A bitmap encodes exactly what was painted on it, and only once: encoding spends its pixels.
 TEST(Bitmap, EncodesThePixelsItHolds) {
     Bitmap bitmap = paintedRects(3, 2, {{{0, 0, 3, 1}, kRed}});
